The clipboard benchmark times pasting, parsing and copying, but says nothing about cutting a block or filling it down (Ctrl+D). Both change as many cells of a full object table as a paste does, so a slowdown there would go unnoticed. Please measure both on the 2000-row, 6-column block, each with its own BENCH line, against setting the same texts through setData one cell at a time, with the same limit of 3.0 as the paste. The benchmark should also fail when either leaves wrong texts. The existing figures must keep measuring what they measure today.

The benchmark prints three BENCH figures today: the paste, the reading of the clipboard text and the copy. The header comment promises exactly these three. The grid clipboard has two more operations that write whole blocks, Plan_Clear for a cut and Plan_Fill_Down for Ctrl+D. Neither is called anywhere in the timed loop, so a change that makes either of them slow on a full table passes this benchmark without a sign.

These two deserve a figure because they have the same shape as the paste. Each builds a QList<Cell_Change> for the block and hands it to Set_Cells, which sets many cells with one dataChanged per run of rows. On 2000 rows and 6 columns a cut concerns 12000 cells, and a fill down concerns the 1999 rows below the first, which is 11994 cells. A plan that does needless work per cell would show at that size and hardly at all on a document of a few rows.

The floor should be the one the paste already has: the same texts through the model's setData, one cell at a time. It makes the three write figures comparable, and it is the right lower standard, because a bulk operation that is much slower than the naive loop has lost its purpose. Set_Cell would be another candidate, but then the cut and the paste would be judged by two different floors and their ratios could not be read side by side.

The limit can be 3.0 as well. The paste has to run every cell's rules before it sets anything, while a cut only looks up fresh texts and a fill down only repeats the texts of one row. Their plans are therefore probably cheaper than the paste's plan, and the setting step is the same call. I have no timings to quote, so the actual ratios still have to be checked on a real run.

The tempting shortcut is to cut and fill the existing `table` right after the paste. That would spoil the paste figure: the header says that every run pastes the other of two blocks so that every cell changes, and after a cut the next paste would go over fresh texts instead. The copy and its join also read `table` in the same run. So the two operations get tables of their own, and `table` and `floor_table` go through the same sequence of calls as before.

Each operation needs a pair of tables, one for the bulk way and one for the floor. Before the timings of a run, all four tables take plans[v] through Set_Cells, with no timer running on that work. Without this, the second cut would clear cells that are already fresh and the second fill down would copy a text over itself. The timer would then measure a table where nothing changes, and setData may well have less to do in that case.

The floor loops need their list of changes ready beforehand, just as the paste's floor uses plans[v] and does not pay for planning. So the setup loop puts each block into fill_table once and keeps the results of Plan_Clear and Plan_Fill_Down in cuts[v] and fills[v]. The timed side plans again in every run, because planning is part of what the user waits for. Borrowing fill_table for the setup is harmless, since every run refills it before it is timed.

The per-cell loop would now stand in three places, so I move it into Set_One_By_One and let the paste's floor call it too. It makes the same setData calls with the same index, text and Qt::EditRole, in the same order. The compiler probably inlines it, and a single function call around 12000 setData calls does not matter for the figure in any case.

The timed part of the cut ends before the plan is destroyed, because `cleared` is a named local that lives until the end of the loop body. The paste treats its own plan in the same way. Passing the result of Plan_Clear straight into Set_Cells would be shorter, but the temporary would be destroyed inside the timed span, and the cut would carry a cost that the paste figure leaves out. The fill down uses the local `filled` for the same reason.

A timing of wrong work is worthless, so the results have to be checked as the paste's are. The present check compares `table` with `floor_table` row by row and returns 1 at the first difference. I turn it into Same_Rows, which takes the name of the operation, and use it for all three pairs. If row 7 differs after the paste, the present lines print "row 7: the paste and the floor differ", and the new lines print the same text. For a cut with the same fault, there is no message today, and the new one reads "row 7: the cut and the floor differ".

Comparing with the floor alone is not enough for the two new operations, because the floor replays a plan made by the same planning function. If Plan_Clear forgot a column, both tables would keep that column's text and Same_Rows would be satisfied. So the cut is also compared with fresh_table, which nobody ever writes to. The hidden Swap is in neither plan, so it stays fresh on both sides and the whole rows can be compared.

The fill down gets an independent check in the same spirit: each row must equal the first row of `table`. That works because `table` still holds the block pasted in the last run, and fill_table was refilled with the same block before its last fill down. Take row 5 of that run: before the fill it has its own Mnemonic, and afterwards it must have the Mnemonic of row 0. If the plan skipped row 5, its own name would remain and the program would print "row 5: the fill down does not repeat the first row" and return 1. Row 0 itself passes only if the fill leaves it alone.

Some cells of a filled block may already hold the text of the first row, since types and units are few and repeat. I do not assert the number of planned changes for that reason: whether Plan_Fill_Down leaves out equal cells is its own affair, and the resulting texts are what counts. The floor uses the same plan either way, so both sides are asked to set the same cells.

The cut figure covers the clearing only. The text that a cut puts on the clipboard comes from Copy_Cells, which has its own line. The two new lines follow the existing format, with the two medians, the unit, the limit and the two descriptions divided by a bar, so whatever reads the BENCH lines should probably accept them. Whether bench/README.md lists the figures by name, and so needs two more entries, still has to be checked. The header comment has to name the new figures and explain the separate tables.

@@ -8,8 +8,13 @@
 //    one cell at a time;
 //  - reading the clipboard text against splitting it at line breaks and
 //    tabs;
-//  - copying the block against joining the same cells unquoted.
-// Every run pastes the other of two blocks, so that every cell changes.
+//  - copying the block against joining the same cells unquoted;
+//  - cutting the block (plan to the fresh texts, then the bulk setter) and
+//    filling it down from its first row, each against setting the same
+//    texts through setData, one cell at a time.
+// Every run pastes the other of two blocks, so that every cell changes. The
+// cut and the fill down have tables of their own, which take that block
+// before they are timed.
 
 #include "bench_support.h"
 #include "tables/bacnet_access.h"
@@ -45,6 +50,26 @@
     return text;
 }
 
+// The floor of the paste, the cut and the fill down: the same texts through
+// the item model, cell by cell.
+void Set_One_By_One(Text_Table &table, const QList<Cell_Change> &changes)
+{
+    for (const Cell_Change &change : changes)
+        table.setData(table.index(change.row, change.column), change.text, Qt::EditRole);
+}
+
+// True when both tables hold the same texts; else prints the first row that
+// differs, `what` naming the operation.
+bool Same_Rows(const char *what, const Text_Table &table, const Text_Table &floor_table)
+{
+    for (int r = 0; r < Rows; ++r)
+        if (table.Row(r) != floor_table.Row(r)) {
+            std::printf("row %d: the %s and the floor differ\n", r, what);
+            return false;
+        }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -52,6 +77,11 @@
     QCoreApplication app(argc, argv);
     Text_Table table(Object_Columns(Page_Write), Rows);
     Text_Table floor_table(Object_Columns(Page_Write), Rows);
+    Text_Table cut_table(Object_Columns(Page_Write), Rows);
+    Text_Table cut_floor(Object_Columns(Page_Write), Rows);
+    Text_Table fill_table(Object_Columns(Page_Write), Rows);
+    Text_Table fill_floor(Object_Columns(Page_Write), Rows);
+    const Text_Table fresh_table(Object_Columns(Page_Write), Rows); // never written to
     const QString clips[2] = {Points_List(0), Points_List(1)};
     const QList<int> visible{Obj_Data_Type, Obj_Eng_Unit, Obj_Position, Obj_Bit, Obj_Length, Obj_Mnemonic};
     QList<int> all_rows;
@@ -60,6 +90,8 @@
 
     QList<QStringList> blocks[2];
     QList<Cell_Change> plans[2];
+    QList<Cell_Change> cuts[2];
+    QList<Cell_Change> fills[2];
     for (int v = 0; v < 2; ++v) {
         blocks[v] = Parse_Clipboard(clips[v]);
         Result<QList<Cell_Change>> plan = Plan_Paste(table, 0, 0, blocks[v]);
@@ -68,9 +100,13 @@
             return 1;
         }
         plans[v] = plan.Value();
-    }
-
-    Timing paste, set_data, parse, split, copy, join;
+        // What cutting and filling down this block set, for their floors.
+        fill_table.Set_Cells(plans[v]);
+        cuts[v] = Plan_Clear(fill_table, all_rows, visible);
+        fills[v] = Plan_Fill_Down(fill_table, all_rows, visible);
+    }
+
+    Timing paste, set_data, parse, split, copy, join, cut, cut_cells, fill, fill_cells;
     QElapsedTimer t;
     qsizetype sink = 0;
     for (int i = 0; i < Runs * 2; ++i) {
@@ -84,8 +120,7 @@
 
         // The floor: the same texts through the item model, cell by cell.
         t.start();
-        for (const Cell_Change &change : std::as_const(plans[v]))
-            floor_table.setData(floor_table.index(change.row, change.column), change.text, Qt::EditRole);
+        Set_One_By_One(floor_table, plans[v]);
         set_data.Add(t);
 
         t.start();
@@ -108,12 +143,42 @@
         }
         sink += joined.size();
         join.Add(t);
-    }
-    for (int r = 0; r < Rows; ++r)
-        if (table.Row(r) != floor_table.Row(r)) {
-            std::printf("row %d: the paste and the floor differ\n", r);
-            return 1;
-        }
+
+        // The cut and the fill down start from this run's block.
+        for (Text_Table *filled_again : {&cut_table, &cut_floor, &fill_table, &fill_floor})
+            filled_again->Set_Cells(plans[v]);
+
+        t.start();
+        const QList<Cell_Change> cleared = Plan_Clear(cut_table, all_rows, visible);
+        cut_table.Set_Cells(cleared);
+        cut.Add(t);
+        t.start();
+        Set_One_By_One(cut_floor, cuts[v]);
+        cut_cells.Add(t);
+
+        t.start();
+        const QList<Cell_Change> filled = Plan_Fill_Down(fill_table, all_rows, visible);
+        fill_table.Set_Cells(filled);
+        fill.Add(t);
+        t.start();
+        Set_One_By_One(fill_floor, fills[v]);
+        fill_cells.Add(t);
+    }
+    if (!Same_Rows("paste", table, floor_table) || !Same_Rows("cut", cut_table, cut_floor)
+        || !Same_Rows("fill down", fill_table, fill_floor))
+        return 1;
+    // The floors replay the plans, so the plans are checked by themselves:
+    // `table` still holds the block that the last run cut and filled down.
+    for (int r = 0; r < Rows; ++r) {
+        if (cut_table.Row(r) != fresh_table.Row(r)) {
+            std::printf("row %d: the cut does not leave a fresh row\n", r);
+            return 1;
+        }
+        if (fill_table.Row(r) != table.Row(0)) {
+            std::printf("row %d: the fill down does not repeat the first row\n", r);
+            return 1;
+        }
+    }
     std::printf("%d rows x %lld columns, median of %d runs (%lld)\n", Rows, static_cast<long long>(visible.size()),
                 Runs * 2, static_cast<long long>(sink % 10));
     const double paste_ms = paste.Median();
@@ -129,5 +194,11 @@
     std::printf("BENCH clipboard.copy %.2f %.2f ms 3.0 copy 2000 object rows x 6 columns | join the same cells "
                 "unquoted\n",
                 copy.Median(), join.Median());
+    std::printf("BENCH clipboard.cut %.2f %.2f ms 3.0 cut 2000 object rows x 6 columns (plan and set) | the same "
+                "cells through setData one by one\n",
+                cut.Median(), cut_cells.Median());
+    std::printf("BENCH clipboard.fill_down %.2f %.2f ms 3.0 fill 2000 object rows x 6 columns down from the first row "
+                "(plan and set) | the same cells through setData one by one\n",
+                fill.Median(), fill_cells.Median());
     return 0;
 }
